When the simplification meets a literal that names no variable, the failure gives only the literal and the variable count. A host with many clauses then has to search its own arrays for the literal, although the failure for a null literal array already names the clause. The failure should also give the literal's place in the challenge's arrays, and say how many further out-of-range literals come behind it, so that one bad literal can be told from a wrong variable count. The present wording should stay at the front, and which challenges are refused should not change.

collect_kept_literals computes variable_of(literal) for each literal it reaches and compares it with state.num_variables. When the variable is not below that count, it calls raise_literal_out_of_range, which knows just two numbers: the literal and the count. The resulting message is "index out of range: literal L names no variable of N". That is correct, but it does not say where the literal stands.

The lost information is at hand when the check fails. The loop has the position i, and the clause is a reference to an element of current_clauses, so its number can be worked out too. check_literal_array already reports a null array as challenge.clauses[c].literals, with the number filled in. The two failures concern the same input, and only one of them tells the host which clause to look at.

Take three variables and the clauses (1, 2), (2, -7, 0) and (9, 1). Literal -7 stands for variable 6, which is not below 3, so today the failure reads "index out of range: literal -7 names no variable of 3". With the change, the same words are followed by ", at challenge.clauses[1].literals[1]; further such literals behind it: 2". The two further ones are the 0 in the same clause and the 9 in the next.

The count is there because a place alone can mislead. If the host passes a num_variables that is too small, many literals are out of range, and correcting the first one only leads to the next failure. A count of 0 points to a single slip, while a large count points to the variable count or to a numbering that is off. I always include the number, even when it is 0, because that value is informative and the wording needs no singular form.

The obvious alternative is to give raise_literal_out_of_range more parameters. However, bookkeeping.cpp and wide_counts.cpp call it with the literal and the count, and it is declared in internal.h, so its signature has to stay. It also keeps its exact text. I move the wording into a small helper that returns the string, and both failures start from it, so the common part cannot drift apart. The null-array failure and the new one likewise share one helper for the name of the literal array, and the null-array text comes out the same as before.

Another option is to carry a clause index through simplification_pass and collect_kept_literals. I prefer to work out the index only when the failure is raised, by subtracting current_clauses.data() from the address of the clause. The module is metered, and the comments in state.h show that the set-up is written with that cost in mind. A challenge with valid literals therefore goes through the same comparison as before, with no extra counter. The price is a precondition: the clause must be an element of current_clauses. I state it in the comment on collect_kept_literals.

The clause number is only useful if it is the host's own number. create_solver_state copies the challenge's clauses into current_clauses, probably one for one and in order, which I still have to confirm. After a pass that changes something, simplify moves next_clauses into current_clauses, and from then on the numbers may differ, because a pass can drop clauses.

That renumbering does no harm, because the range check cannot fail after the first pass. It is the first check on a literal, so a literal reaches the new list only after passing it, and the variable count does not change between passes. Any failure therefore comes from the first pass, where the numbering is still that of the copied list. This is easy to overlook, so I put a comment at the assignment in simplify that replaces the list.

The set of refused challenges stays as it is. A clause can be discarded, as satisfied or as a tautology, before the loop reaches a bad literal further on. With three variables, the clause (1, -1, 9) is discarded at its first literal, so the 9 raises nothing today and raises nothing afterwards. If an earlier clause holds such a literal, the message does not mention it, which is why the text speaks of literals behind the reported one and does not call that one the first.

The count itself follows a simpler rule. It covers the rest of the failing clause and every later clause of current_clauses, whether or not a pass would discard them. If (1, -1, 9) stands behind the failing literal, its 9 is counted. Simulating the discards would make the number depend on values that the pass has not yet forced, and it would hide literals that are wrong in the host's data anyway.

The extremes need no special treatment, because the count uses the same comparison on variable_of as the check. Literal 0 gives 2^64 - 1 and INT32_MIN gives 2^31 - 1. With a variable count of 0, every literal is out of range and is counted. The scan reads each remaining literal at most once and runs only on the way to a failure. A failing call therefore probably uses somewhat more fuel than before, which I accept for a challenge that is refused in any case.

A test should run simplify on the three-clause example and compare the whole message, then repeat it with a single bad literal in the last position to pin down the count of 0. It should also check that (1, -1, 9) still raises nothing, and that a direct call of raise_literal_out_of_range yields the short text. Since the old wording remains the beginning of the longer one, a check for that wording as a substring still holds, but a check of the simplification failure for exact equality would not, so I have to look for one.

@@ -9,6 +9,17 @@
 namespace {
 
 using zel_common::raise_failure;
+
+// The literal array of the host's clause c, as the failures name it.
+std::string literal_array_name(std::size_t c) {
+  return "challenge.clauses[" + std::to_string(c) + "].literals";
+}
+
+// The words that every failure for an out-of-range literal begins with.
+std::string out_of_range_message(std::int32_t literal, std::uint64_t num_variables) {
+  return "index out of range: literal " + std::to_string(literal) + " names no variable of " +
+         std::to_string(num_variables);
+}
 
 // Whether `literal` occurs behind position i of the clause. The literal is
 // 64-bit so that the negation of INT32_MIN is representable (and found in no
@@ -19,15 +30,49 @@
   return false;
 }
 
+// How many literals of the clause, from position `first` on, are out of range.
+std::uint64_t count_out_of_range(const Clause& clause, std::size_t first,
+                                 std::uint64_t num_variables) {
+  std::uint64_t count = 0;
+  for (std::size_t i = first; i < clause.size(); ++i)
+    if (variable_of(clause[i]) >= num_variables) ++count;
+  return count;
+}
+
+// How many out-of-range literals stand behind position i of clause c: in the
+// rest of that clause and in all later ones, also in those that a pass would
+// discard.
+std::uint64_t count_out_of_range_behind(const SolverState& state, std::size_t c, std::size_t i) {
+  const ClauseList& clauses = state.current_clauses;
+  std::uint64_t count = count_out_of_range(clauses[c], i + 1, state.num_variables);
+  for (std::size_t later = c + 1; later < clauses.size(); ++later)
+    count += count_out_of_range(clauses[later], 0, state.num_variables);
+  return count;
+}
+
+// The failure for the out-of-range literal at position i of a clause of
+// current_clauses, with its place in the host's arrays. The clause's number
+// is worked out only here, so that the passes need not carry it.
+[[noreturn]] void raise_out_of_range_at(const SolverState& state, const Clause& clause,
+                                        std::size_t i) {
+  const auto c = static_cast<std::size_t>(&clause - state.current_clauses.data());
+  const std::uint64_t further = count_out_of_range_behind(state, c, i);
+  raise_failure(out_of_range_message(clause[i], state.num_variables) + ", at " +
+                literal_array_name(c) + "[" + std::to_string(i) +
+                "]; further such literals behind it: " + std::to_string(further));
+}
+
 // Checks (a) to (f) on each literal of a clause, in order, collecting the
-// surviving literals. Returns false when the clause is discarded, as
-// satisfied by a forced value or as a tautology.
+// surviving literals. The clause must be an element of current_clauses: a
+// literal that fails check (a), the range check, is reported with its place.
+// Returns false when the clause is discarded, as satisfied by a forced value
+// or as a tautology.
 bool collect_kept_literals(const SolverState& state, const Clause& clause, Clause& kept_literals,
                            bool& unchanged) {
   for (std::size_t i = 0; i < clause.size(); ++i) {
     const std::int32_t literal = clause[i];
     const std::uint64_t v = variable_of(literal);
-    if (v >= state.num_variables) raise_literal_out_of_range(literal, state.num_variables);
+    if (v >= state.num_variables) raise_out_of_range_at(state, clause, i);
     const bool forced_true = state.forced_true[v] != 0;
     const bool forced_false = state.forced_false[v] != 0;
     const bool satisfied = literal > 0 ? forced_true : forced_false;
@@ -79,7 +124,7 @@
 
 void check_literal_array(const zel_clause& clause, std::size_t c) {
   if (clause.literals == nullptr && clause.num_literals > 0)
-    raise_null_array("challenge.clauses[" + std::to_string(c) + "].literals", clause.num_literals);
+    raise_null_array(literal_array_name(c), clause.num_literals);
 }
 
 ClauseNumbers& occurrences_of(SolverState& state, std::int32_t literal) {
@@ -90,8 +135,7 @@
 } // namespace
 
 void raise_literal_out_of_range(std::int32_t literal, std::uint64_t num_variables) {
-  raise_failure("index out of range: literal " + std::to_string(literal) +
-                " names no variable of " + std::to_string(num_variables));
+  raise_failure(out_of_range_message(literal, num_variables));
 }
 
 void check_variable_count(std::uint64_t num_variables) {
@@ -129,6 +173,9 @@
       state.work_clauses = std::move(next_clauses);
       break;
     }
+    // The new list may number its clauses differently from the host. No later
+    // pass reports a place, though: every literal in the list has passed the
+    // range check, and num_variables stays the same.
     state.current_clauses = std::move(next_clauses); // releases the old list
   }
   state.num_clauses = state.work_clauses.size();
